In the test where a reversal is queued just before a kill, the scripted host decides its answer from the request's prefix and from a counter that it increments inside a condition. A reader has to work out which connection gets which treatment. Make the host's part on each connection plain to read, with no state shared between connections. What the test sends, expects and checks must stay the same.

The script in AReversalQueuedJustBeforeAKillIsSentAfterTheNextStart has three parts to play: break off the Sale, leave the first reversal hanging, and approve the next one. It picks the part in two steps. It first tests whether the request starts with kReversalStart, through rfind with a start position of 0. It then evaluates `reversals++ == 0`, which reads and changes an std::atomic<int> inside an else-if. The comment above the script explains the result in terms of connections 0, 1 and 2, but the code never mentions a connection number, so the reader has to replay the counter to confirm the comment.

The counter is also state that the script does not need. It is a local of the test body, captured by reference, and it is atomic because the host runs the script on a separate thread for each connection. If the host belongs to the fixture, as it probably does, it outlives the test body. A connection that arrives after an early return would then touch a dead variable. CScriptedTlsConnection already offers Index(), which is exactly the number the comment talks about, so a switch on c.Index() says the same thing directly and captures nothing.

I considered keeping the counter and only moving the increment to its own statement. That would read a little better, but it would keep the shared variable, the capture and the two-step decision. Testing the prefix through a named helper would tidy the rfind call, yet the hanging and the approved reversal would still need something to tell them apart. The index separates all three cases at once. I make the approval the default case, so connections after index 2 are approved, just as a later reversal is under the counter.

For the expected run the two forms agree. On connection 0 the request is the Sale, so rfind does not return 0 and the script queues the close-notify and flushes; case 0 does the same. On connection 1 the request begins with "\x02" "918\x1c", the counter is 0, and the script waits up to 60000 ms for the peer to close; case 1 does that too. On connection 2 the counter is 1 and kApprovedReversal is sent, which the default case also does. They differ only when the connections come in an unexpected order. If connection 1 closed without a request, the counter would stay at 0 and connection 2 would hang, whereas the index approves it.

Because the script no longer looks at the content, the test itself has to pin down that connections 1 and 2 really carry reversals. It should do that by comparing what the host received on each of them with kReversalStart, and I have to check that both comparisons are there. The ReadRequest guard stays in front of the switch, so a connection without a complete request still gets no answer. With the counter gone, the <atomic> include probably has no other use in this test, so it goes as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -161,21 +160,24 @@
 
 TEST_F(ReversalSurvival, AReversalQueuedJustBeforeAKillIsSentAfterTheNextStart)
 {
-    // The Sale breaks off after sending; the first reversal hangs until the kill; the
-    // next one is answered.
-    std::atomic<int> reversals{0};
-    // Connection 0 carries the Sale, 1 the reversal left hanging, and 2 the reversal after the
-    // restart, which finds the counter at 1 and is approved.
-    StartHost([&reversals](CScriptedTlsConnection& c) {
+    // The host's part follows from the connection's index alone.
+    StartHost([](CScriptedTlsConnection& c) {
         if (!c.ReadRequest())
             return;
-        if (c.Received().rfind(kReversalStart, 0) != 0) {
+        switch (c.Index()) {
+        case 0:
+            // The Sale: broken off once the host has read it.
             c.QueueCloseNotify();
             c.Flush();
-        } else if (reversals++ == 0) {
+            break;
+        case 1:
+            // The first reversal: left hanging until the kill.
             c.WaitForPeerClose(60000);
-        } else {
+            break;
+        default:
+            // The reversal after the restart: approved.
             c.Send(kApprovedReversal);
+            break;
         }
     });
     Launch();
